Each magnifier layout case spells out a box's four edges and, separately, the zoom factor of its picture. Nothing ties the two together: a case with a full-size box and a factor of 0 passes without its picture being looked at. State each box's size only through its zoom factor and the rotation, so that a non-empty box always has its picture checked. The bounds and pictures expected today must stay the same. Also cover two returns that are untested: 3:2 after the wheel is turned back down, and 2:2 after rotation is switched off.

An `Expected` value today describes a box in two unrelated places. The rects `top` and `touch` carry all four edges, while `top_factor` and `touch_factor` sit further along the initializer. The factor decides both how much `WaitForBoxPicture` expects the picture to be enlarged and whether the picture is looked at in the first place.

That second role is the weak point. The comment on the struct says that a factor of 0 skips the picture check, and the code does that with `if (expected.top_factor > 0)` and its counterpart for the touch screen. The condition never looks at the rect, so the check disappears for a full-size box just as it does for an empty one.

Take the 3:2 case, whose touch box is `{128, 576, 640, 960}` with factor 2. If someone types 0 in place of that 2, the bounds still match, `placed` becomes true, the touch picture is not compared, and the case passes. The magnifier could be drawing anything in that box.

The two facts are not independent. The stand-in's screens are `kScreenWidth` by `kScreenHeight`, which are 256 by 192, and each box in these cases is that size times its factor, with the sides exchanged under rotation. Once the factor, the rotation and the top-left corner are known, the right and bottom edges follow, so writing them out adds only a chance to contradict the factor.

I therefore describe a box as a corner plus a factor, in a small `ScreenBox` struct, and let `BoundsOf` compute the rect. With that form, factor 0 and an empty box become the same statement. The mistaken 3:2 case would read `{128, 576, 0}`, giving the rect `{128, 576, 128, 576}`. The real 512x384 box does not match it, so the bounds check fails instead of the picture being skipped quietly.

A smaller alternative is to keep the rects and decide on the picture check by whether the rect is empty. That closes the silent skip, but every case would still state the size twice, and a factor that disagrees with the rect would only show up as a picture mismatch after a wait. Making the disagreement impossible to write is better than detecting it late.

I also consider going further and computing the corners and the client size from the zoom pair. I decide against it. Centring the smaller box and stacking or placing side by side is exactly what the magnifier has to get right, and a test that repeated those rules could repeat an error in them too. Corners and client sizes stay as literal numbers, checked against the program independently.

The existing expectations have to come out identical, so I work them through. At 3:2, `{0, 0, 3}` gives 768 by 576 and hence `{0, 0, 768, 576}`, and `{128, 576, 2}` gives 512 by 384 and hence `{128, 576, 640, 960}`. After the wheel goes up, `{128, 0, 2}` ends at (640, 384) and `{0, 384, 3}` ends at (768, 960). All four are today's rects.

Rotation is where an error in the helper would most easily hide. For 4:1 rotated, `{0, 0, 4}` starts as 1024 by 768 and becomes 768 by 1024, and `{768, 384, 1}` becomes 192 by 256, which ends at (960, 640). For 2:2 rotated, the boxes are 384 by 512, at x 0 and x 384. These again equal the present rects. The exchange uses `std::swap`, so I include `<utility>` for it.

The empty boxes need care because their position is part of the check. At 2:0 the touch box is expected at exactly (256, 384), and after the wheel goes up the empty top box is expected at (256, 0). A `ScreenBox` with factor 0 keeps its corner, so `BoundsOf` returns `{256, 384, 256, 384}` and `{256, 0, 256, 0}`, and a misplaced empty box still fails.

In `CheckLayout` both rects are computed once, before the polling starts, and then serve the comparison, the failure message and the picture checks. The comparison still accepts the two child windows in either order, and the message still prints the expected top and touch bounds. The conditions around the picture checks stay, because an empty box has no picture to compare, but now they can be false only for an empty box.

There are also two gaps in what the cases exercise. The 2:0 case turns the wheel up and then down again, but the 3:2 case stops after the wheel goes up. That leaves the return untested in the zoom mode where both boxes are visible and both change size. I turn the wheel back down and expect the first layout: the top box at factor 3 at the origin, and the touch box at factor 2 at (128, 576).

The 2:2 case only ever looks at the rotated layout, with rotation chosen before the zoom. Switching rotation off afterwards is a different path from the 4:1 case, where the zoom is chosen first. Each screen at factor 2 is 512 by 384 unrotated, and the other unrotated cases put the touch box below the top box. The two widths are equal, so no centring is involved, and I expect boxes at (0, 0) and (0, 384) in a 512 by 768 client.

Together the cases should pin down three things: the exact bounds of both boxes including the empty ones, the right picture at the right scale in each non-empty box, and the return to a known layout after the wheel or the rotation is undone. I have not run the two added steps. They rest on the same wheel and rotation behaviour that the 2:0 and 4:1 cases already expect, so they should probably hold with the magnifier as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/systest/magnifier.h"
 
@@ -13,15 +14,30 @@
 using standin::Region;
 using systest::TempDir;
 
-// A zero-size rect such as {256, 384, 256, 384} is an empty box. A factor of 0 skips that box's
-// picture check. rotated is passed through to the picture comparison.
+// Where one screen's box lies: its top-left corner in client coordinates and the zoom factor of
+// the picture in it. The size follows from the factor, see BoundsOf. Factor 0 is an empty box,
+// whose position is checked all the same.
+struct ScreenBox {
+  int x, y;
+  int factor;
+};
+
+// rotated holds for both boxes: it turns their bounds and the pictures expected in them.
 struct Expected {
   const char* name;
   int client_width, client_height;
-  RECT top, touch;  // left, top, right, bottom in client coordinates
-  int top_factor, touch_factor;
+  ScreenBox top, touch;
   bool rotated;
 };
+
+// The bounds of a box: one emulator screen enlarged by the box's factor, with width and height
+// exchanged when rotated.
+RECT BoundsOf(const ScreenBox& box, bool rotated) {
+  int width = standin::kScreenWidth * box.factor;
+  int height = standin::kScreenHeight * box.factor;
+  if (rotated) std::swap(width, height);
+  return {box.x, box.y, box.x + width, box.y + height};
+}
 
 std::string Describe(const RECT& rect) {
   std::ostringstream text;
@@ -41,30 +57,33 @@
   SCOPED_TRACE(expected.name);
   ASSERT_TRUE(WaitForClientSize(magnifier, expected.client_width, expected.client_height))
       << "client " << magnifier.ClientSize().cx << "x" << magnifier.ClientSize().cy;
+  const RECT top = BoundsOf(expected.top, expected.rotated);
+  const RECT touch = BoundsOf(expected.touch, expected.rotated);
   std::vector<Box> boxes;
   // Boxes are polled until both bounds match, with either box allowed to come first, because their
   // order is not fixed.
   bool placed = systest::WaitUntil([&] {
     boxes = magnifier.Boxes();
     if (boxes.size() != 2) return false;
-    return (SameRect(boxes[0].client, expected.top) && SameRect(boxes[1].client, expected.touch)) ||
-           (SameRect(boxes[1].client, expected.top) && SameRect(boxes[0].client, expected.touch));
+    return (SameRect(boxes[0].client, top) && SameRect(boxes[1].client, touch)) ||
+           (SameRect(boxes[1].client, top) && SameRect(boxes[0].client, touch));
   });
   // Size is asserted after the wait, so the messages below may index both boxes.
   ASSERT_EQ(boxes.size(), 2u);
   // The message prints the boxes from the last poll.
   EXPECT_TRUE(placed) << "boxes " << Describe(boxes[0].client) << " and "
                       << Describe(boxes[1].client) << ", expected top "
-                      << Describe(expected.top) << " and touch " << Describe(expected.touch);
-  // WaitForBoxPicture returns an empty string on a match and a description otherwise.
-  if (expected.top_factor > 0) {
-    EXPECT_EQ(WaitForBoxPicture(magnifier, expected.top, Region::Top, expected.top_factor,
+                      << Describe(top) << " and touch " << Describe(touch);
+  // WaitForBoxPicture returns an empty string on a match and a description otherwise. Factor 0
+  // means an empty box, so the picture of a non-empty box is always checked.
+  if (expected.top.factor > 0) {
+    EXPECT_EQ(WaitForBoxPicture(magnifier, top, Region::Top, expected.top.factor,
                                 expected.rotated),
               "")
         << "top screen";
   }
-  if (expected.touch_factor > 0) {
-    EXPECT_EQ(WaitForBoxPicture(magnifier, expected.touch, Region::Touch, expected.touch_factor,
+  if (expected.touch.factor > 0) {
+    EXPECT_EQ(WaitForBoxPicture(magnifier, touch, Region::Touch, expected.touch.factor,
                                 expected.rotated),
               "")
         << "touch screen";
@@ -77,13 +96,11 @@
   TempDir dir;
   Magnifier magnifier;
   ASSERT_TRUE(magnifier.Start(dir));
-  CheckLayout(magnifier, {"2:0", 512, 384, {0, 0, 512, 384}, {256, 384, 256, 384}, 2, 0, false});
+  CheckLayout(magnifier, {"2:0", 512, 384, {0, 0, 2}, {256, 384, 0}, false});
   magnifier.TurnWheel(true);
-  CheckLayout(magnifier,
-              {"2:0 wheel up", 512, 384, {256, 0, 256, 0}, {0, 0, 512, 384}, 0, 2, false});
+  CheckLayout(magnifier, {"2:0 wheel up", 512, 384, {256, 0, 0}, {0, 0, 2}, false});
   magnifier.TurnWheel(false);
-  CheckLayout(magnifier,
-              {"2:0 wheel down", 512, 384, {0, 0, 512, 384}, {256, 384, 256, 384}, 2, 0, false});
+  CheckLayout(magnifier, {"2:0 wheel down", 512, 384, {0, 0, 2}, {256, 384, 0}, false});
 }
 
 // 3:2 gives a 768x960 client: the top box is 768x576 at 3x, and the touch box is 512x384 at 2x,
@@ -93,11 +110,12 @@
   Magnifier magnifier;
   ASSERT_TRUE(magnifier.Start(dir));
   ASSERT_TRUE(magnifier.ChooseMenuItem(kZoomMenu, ZoomIndex(32)));
-  CheckLayout(magnifier,
-              {"3:2", 768, 960, {0, 0, 768, 576}, {128, 576, 640, 960}, 3, 2, false});
+  CheckLayout(magnifier, {"3:2", 768, 960, {0, 0, 3}, {128, 576, 2}, false});
   magnifier.TurnWheel(true);
-  CheckLayout(magnifier,
-              {"3:2 wheel up", 768, 960, {128, 0, 640, 384}, {0, 384, 768, 960}, 2, 3, false});
+  CheckLayout(magnifier, {"3:2 wheel up", 768, 960, {128, 0, 2}, {0, 384, 3}, false});
+  // Wheel down restores the first layout.
+  magnifier.TurnWheel(false);
+  CheckLayout(magnifier, {"3:2 wheel down", 768, 960, {0, 0, 3}, {128, 576, 2}, false});
 }
 
 // 4:1 puts the top box at 1024x768 and the touch box at 256x192 below it, from 384 to 640.
@@ -108,15 +126,11 @@
   Magnifier magnifier;
   ASSERT_TRUE(magnifier.Start(dir));
   ASSERT_TRUE(magnifier.ChooseMenuItem(kZoomMenu, ZoomIndex(41)));
-  CheckLayout(magnifier,
-              {"4:1", 1024, 960, {0, 0, 1024, 768}, {384, 768, 640, 960}, 4, 1, false});
+  CheckLayout(magnifier, {"4:1", 1024, 960, {0, 0, 4}, {384, 768, 1}, false});
   ASSERT_TRUE(magnifier.ChooseMenuItem(kRotate));
-  CheckLayout(magnifier,
-              {"4:1 rotated", 960, 1024, {0, 0, 768, 1024}, {768, 384, 960, 640}, 4, 1, true});
+  CheckLayout(magnifier, {"4:1 rotated", 960, 1024, {0, 0, 4}, {768, 384, 1}, true});
   ASSERT_TRUE(magnifier.ChooseMenuItem(kRotate));
-  CheckLayout(magnifier,
-              {"4:1 rotation off", 1024, 960, {0, 0, 1024, 768}, {384, 768, 640, 960}, 4, 1,
-               false});
+  CheckLayout(magnifier, {"4:1 rotation off", 1024, 960, {0, 0, 4}, {384, 768, 1}, false});
 }
 
 // Rotation is chosen before the zoom. 2:2 rotated puts two 384x512 boxes side by side in a 768x512
@@ -127,8 +141,10 @@
   ASSERT_TRUE(magnifier.Start(dir));
   ASSERT_TRUE(magnifier.ChooseMenuItem(kRotate));
   ASSERT_TRUE(magnifier.ChooseMenuItem(kZoomMenu, ZoomIndex(22)));
-  CheckLayout(magnifier,
-              {"2:2 rotated", 768, 512, {0, 0, 384, 512}, {384, 0, 768, 512}, 2, 2, true});
+  CheckLayout(magnifier, {"2:2 rotated", 768, 512, {0, 0, 2}, {384, 0, 2}, true});
+  // With rotation off, the same zoom stacks two 512x384 boxes.
+  ASSERT_TRUE(magnifier.ChooseMenuItem(kRotate));
+  CheckLayout(magnifier, {"2:2 rotation off", 512, 768, {0, 0, 2}, {0, 384, 2}, false});
 }
 
 }  // namespace
